The banner tests describe both fades in full but check them at a few frames only. An alpha that goes wrong between those frames, or on the caption's second picture, passes unnoticed.

Please check the alphas of the letters and of both caption pictures in every frame for the holds of 30 and 5, and add holds of 1, 9, 10 and 11 frames. Also cover `mission_banner_draw_letters` called directly with its own row and alpha, including a last letter past the seventh, and check that a refused picture set leaves `g_wave_counter_shown` alone. The existing checks must stay.

The comment above the alpha checks in the first test describes a whole curve: the caption is 0 through the letters, rises by 0.1 from frame 80, and is 1.0 when the hold is over, while the letters stay at 1.0 until the fade takes both down. The assertions that follow it pick single frames, such as 79, 80 and 84, and they look at `pictures[0]`. The comment therefore promises more than the test checks.

The same gap shows in the frame loop. The comment there says that the pair is drawn every frame with its alpha 0 until the seventh letter is up, but the lines after it check the number of pictures and the picture number, not the alpha. A caption that flashes in frame 40 gets through, and so does a second picture that fades differently from the first.

The banner's rule is simple enough to write down as a function of the frame and the hold, so I state the expected alpha once and compare every frame with it. The alternative is to add more single-frame assertions to each test. That would be longer, would still leave frames between the samples, and would have to be worked out again for each hold.

For the caption, `caption_alpha` returns 0 before frame 80. From there it rises by 0.1 a frame with a ceiling of 1.0, is exactly 1.0 in the hold's last frame, and then falls by 0.1 a frame. The jump to 1.0 in the last held frame is deliberate: the opcode test already expects 0.4 in frame 83 and 1.0 in frame 84 for a hold of 5, and says that the hold's end shows the caption whole.

The letters need their own function, because they are drawn before the frame's step and so trail the caption by one frame in the fade. `letters_alpha` gives 1.0 up to and including the first fade frame and only then starts down. Sharing one function for both would be wrong by 0.1 throughout the fade.

Take the hold of 5 in frame 82. Today nothing in the opcode test looks at that frame's alpha, so any value passes. With the full comparison, the last held frame is 84, the caption must be 0.3 in frame 82 on both pictures, and the letters must be 1.0. In frame 85 the caption must be 0.9 while the letters are still at 1.0, and in frame 86 the letters reach 0.9.

The last frame of the fade needs separate treatment. The fade runs until the value is 0 or less, and subtracting 0.1 repeatedly in `f32` does not land exactly on 0, so the frame count comes from `fade_frames()` and not from a literal 10. In that last frame I only require that the caption's alpha is not above 0. In the frames before it I compare with a tolerance of 1e-5, which leaves room for accumulated rounding and is still far smaller than one step of 0.1.

The short holds are the interesting inputs, because the fade-in takes ten steps. With a hold of 1, frame 80 is both the first and the last held frame, so the caption must go straight from 0 to 1.0 there and be 0.9 in frame 81. A hold of 9 cuts the fade-in short, 10 ends exactly with it, and 11 leaves one more frame at full alpha. I keep a hold of 0 out of this formula, since `caption_alpha` relies on there being a last held frame.

Those four holds run one after another in a single test. Before each one I free the tasks and start the tree again, the same two calls that the fixture's `SetUp` makes. This way the result does not depend on what state an ended banner leaves the tree in, which is not what this test is about.

The word itself deserves a check away from the banner. The header says that the wave controller draws the same seven letters over its result, and that `mission_banner_draw_letters` takes the last letter, the row and the alpha, stopping at the seventh letter. The present tests reach the letters through a running banner, which probably calls the same function but with its own row. Calling it directly with row 200 and alpha 0.5 pins that both arguments reach every sprite.

For that test the last letters are 0, 3, 6 and 9. They must give 1, 4, 7 and 7 sprites, so the final input covers the limit at the seventh letter. I do not try the largest `u32`, because the interesting question is the limit and not what an addition does when it wraps.

Both the banner test and the direct call need the same picture, x, depth and flags checks, so the two tables and the loop move out of the first test into `expect_word`. No check is lost: the size assertion is still fatal through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(t)` puts the frame number on every failure inside the helper. The message also gains the index of the letter, which the present lines do not print.

The refused sets have a smaller gap. `mission_banner_start(7, 30)` and the call with `0xFFFFFFFFu` are expected to return null, but nothing looks at `g_wave_counter_shown`. A banner that is never made has no set value to give, so a changed counter would mean that something was read for a set outside the table. Setting the counter to -5 first and expecting -5 after both calls pins that down, using the same marker value that the first test starts from.

The existing single-frame assertions stay beside the full comparison. Several of them are exact or use the tighter 1e-6 tolerance, and they remain a readable statement of the key frames with plain numbers. They also guard the formula itself: if I got `caption_alpha` wrong for a hold of 30 or 5, the formula and those literals could not both agree with the banner. What remains to check when running this is that the direct call to `mission_banner_draw_letters` needs no current task, which its signature suggests.

@@ -1,6 +1,7 @@
 // The mission banner frame by frame: its wait, its letters one every ten frames with their
 // ticks and the last one's fanfare, the caption pair fading in, held and fading out with the
-// letters; a set outside the table makes no banner and a hold of 0 does not keep it up.
+// letters, also for holds shorter than the fade-in; the word alone on another row; a set
+// outside the table makes no banner and a hold of 0 does not keep it up.
 #include "mission_fixture.h"
 
 #include "mission_banner.h"
@@ -25,6 +26,57 @@
     u32 n = 0;
     while (fade > 0.0f) fade -= 0.1f, ++n;
     return n;
+}
+
+constexpr u32 kCaptionFrame = 80;   // the caption's first frame: after 20 of wait and 60 of letters
+
+// The word: M I S S I O N from the letter pictures at their places.
+const u32 kWord[7] = { picture_mission_letter_m, picture_mission_letter_i, picture_mission_letter_s,
+                       picture_mission_letter_s, picture_mission_letter_i, picture_mission_letter_o,
+                       picture_mission_letter_n };
+const f32 kWordX[7] = { 209, 251, 283, 320, 350, 388, 434 };
+
+// The sprites are the word's first `shown` letters, depth 0.1, centred.
+void expect_word(const std::vector<sprite>& letters, u32 shown) {
+    ASSERT_EQ(letters.size(), shown);
+    for (u32 i = 0; i < shown; ++i) {
+        EXPECT_EQ(letters[i].picture, kWord[i]) << i;
+        EXPECT_EQ(letters[i].x, kWordX[i]) << i;
+        EXPECT_EQ(letters[i].depth, 0.1f) << i;
+        EXPECT_EQ(letters[i].flags, 10u) << i;
+    }
+}
+
+// The caption's alpha in frame t (from 0) for a hold of 1 or more: 0 through the letters, up by
+// 0.1 a frame to 1.0 at most, whole in the hold's last frame, then down by 0.1 a frame.
+f32 caption_alpha(u32 t, u32 hold) {
+    const u32 last_held = kCaptionFrame + hold - 1;
+    if (t < kCaptionFrame) return 0.0f;
+    if (t < last_held) return std::min(1.0f, 0.1f * f32(t - kCaptionFrame + 1));
+    return 1.0f - 0.1f * f32(t - last_held);
+}
+
+// The letters', drawn before the frame's step: a frame behind the caption in the fade.
+f32 letters_alpha(u32 t, u32 hold) {
+    const u32 fade = kCaptionFrame + hold;
+    return t <= fade ? 1.0f : 1.0f - 0.1f * f32(t - fade);
+}
+
+// Every frame's alphas, the letters' and both caption pictures', for a hold of 1 or more.
+void expect_fades(const std::vector<BannerFrame>& f, u32 hold) {
+    ASSERT_EQ(f.size(), kCaptionFrame + hold + fade_frames());
+    for (u32 t = 0; t < f.size(); ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t) + ", hold " + std::to_string(hold));
+        for (const sprite& s : f[t].letters) EXPECT_NEAR(s.alpha, letters_alpha(t, hold), 1e-5);
+        ASSERT_EQ(f[t].pictures.size(), 2u);
+        for (const sprite& s : f[t].pictures) {
+            if (t + 1 < f.size()) {
+                EXPECT_NEAR(s.alpha, caption_alpha(t, hold), 1e-5);
+            } else {
+                EXPECT_LE(s.alpha, 0.0f);
+            }
+        }
+    }
 }
 
 class Banner : public Mission {
@@ -54,23 +106,14 @@
     ASSERT_EQ(f.size(), 20u + 60u + 30u + fade_frames());
     EXPECT_FALSE(f.back().alive);
 
-    // The word: M I S S I O N from the letter pictures at their places, depth 0.1, centred.
-    const u32 word[7] = { picture_mission_letter_m, picture_mission_letter_i, picture_mission_letter_s,
-                          picture_mission_letter_s, picture_mission_letter_i, picture_mission_letter_o,
-                          picture_mission_letter_n };
-    const f32 x[7] = { 209, 251, 283, 320, 350, 388, 434 };
+    // The word as it grows, its cues and the caption pair.
     std::vector<u32> tick_frames, done_frames;
     for (u32 t = 0; t < f.size(); ++t) {
         for (u32 cue : f[t].cues) (cue == mission_banner_tick_cue ? tick_frames : done_frames).push_back(t);
         // Frame t (from 0) shows no letter while waiting, then one more every ten frames.
         const u32 shown = t < 20 ? 0u : std::min(7u, (t - 20) / 10 + 1);
-        ASSERT_EQ(f[t].letters.size(), shown) << t;
-        for (u32 i = 0; i < shown; ++i) {
-            EXPECT_EQ(f[t].letters[i].picture, word[i]) << t;
-            EXPECT_EQ(f[t].letters[i].x, x[i]);
-            EXPECT_EQ(f[t].letters[i].depth, 0.1f);
-            EXPECT_EQ(f[t].letters[i].flags, 10u);
-        }
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(expect_word(f[t].letters, shown));
         // The pair every frame, its alpha 0 until the seventh letter is up.
         ASSERT_EQ(f[t].pictures.size(), 2u) << t;
         EXPECT_EQ(f[t].pictures[0].picture, 3336u);
@@ -85,6 +128,7 @@
 
     // Alphas: the caption 0 through the letters, up by 0.1 from frame 80, 1.0 when the hold is
     // over; the letters 1.0 until the fade takes both down together.
+    ASSERT_NO_FATAL_FAILURE(expect_fades(f, 30));
     EXPECT_EQ(f[79].pictures[0].alpha, 0.0f);
     EXPECT_NEAR(f[80].pictures[0].alpha, 0.1f, 1e-6);
     EXPECT_NEAR(f[84].pictures[0].alpha, 0.5f, 1e-6);
@@ -97,8 +141,10 @@
 }
 
 TEST_F(Banner, ASetOutsideTheTableMakesNoBannerAndAHoldOfNothingEndsIt) {
+    g_wave_counter_shown = -5;
     EXPECT_EQ(mission_banner_start(7, 30), nullptr);
     EXPECT_EQ(mission_banner_start(0xFFFFFFFFu, 30), nullptr);
+    EXPECT_EQ(g_wave_counter_shown, -5) << "a refused set has no counter to show";
     EXPECT_EQ(tasks_with(mission_banner_update), 0u);
     EXPECT_NE(g_trace.find("picture set 7 is outside"), std::string::npos) << g_trace;
 
@@ -125,6 +171,34 @@
     EXPECT_EQ(f[84].pictures[0].alpha, 1.0f) << "the hold's end shows the caption whole";
     EXPECT_EQ(f[0].pictures[0].picture, 4016u);
     EXPECT_EQ(g_wave_counter_shown, 3);
+    expect_fades(f, 5);
+}
+
+TEST_F(Banner, TheHoldsLastFrameShowsTheCaptionWholeHoweverShortTheHold) {
+    // Shorter than the ten steps of the fade-in, as long and longer, each on a fresh tree.
+    for (const u32 hold : { 1u, 9u, 10u, 11u }) {
+        task_free_all();
+        task_start_tree(nullptr);
+        ASSERT_NE(mission_banner_start(4, hold), nullptr);
+        const std::vector<BannerFrame> f = run();
+        ASSERT_NO_FATAL_FAILURE(expect_fades(f, hold));
+        EXPECT_EQ(f[kCaptionFrame + hold - 1].pictures[0].alpha, 1.0f) << hold;
+        EXPECT_FALSE(f.back().alive) << hold;
+    }
+}
+
+TEST_F(Banner, TheWordAloneTakesItsRowAndAlphaAndEndsAtTheSeventhLetter) {
+    for (const u32 last : { 0u, 3u, 6u, 9u }) {
+        SCOPED_TRACE(last);
+        g_calls.clear();
+        mission_banner_draw_letters(last, 200.0f, 0.5f);
+        const std::vector<sprite> letters = sprites_of(g_calls);
+        ASSERT_NO_FATAL_FAILURE(expect_word(letters, std::min(7u, last + 1)));
+        for (const sprite& s : letters) {
+            EXPECT_EQ(s.y, 200.0f);
+            EXPECT_EQ(s.alpha, 0.5f);
+        }
+    }
 }
 
 }  // namespace
